The tests for site hosts and their include files leave ordinary cases next to the odd ones unchecked. Directory protection with a null path is tried on the plain host alone, so a mistake in the SSL host's directories would pass. Removing the include file is tried only when it vanishes in between, not when it was never there or cannot be removed. Subdomains are tried with a single row. Please cover these cases, including a site that shares its documents with SSL, a subdomain of another domain, and a domain without subdomains. Existing checks must stay.

The removal test here deletes the include file just before the code's own `unlink`, and then expects silence. That is the rare race. The two simpler situations next to it have no test: the file was never there, and the file is there but `unlink` is refused. A version of `remove_vhost_config` that swallowed every `unlink` error would still satisfy the race test, because that test only demands a quiet run and the absence of the file, which it deletes itself.

The protection test has a similar gap. It inserts two rows with a NULL path into `protected_dirs` and passes `PLAIN_HOST` to `print_domain_host`. The SSL host takes its flag from another column, has its own document root unless the site shares one, and spells the program directory without the final slash. If one of these choices went wrong, a protected area could lose its block on one host, and the current checks would stay green.

The subdomain test inserts one row, `blog`, for domain 1. With a single row, a generator that stops after the first subdomain looks correct, and so does one that ignores which domain a row belongs to. The empty result, a domain with no subdomain at all, is not exercised there either.

For removal I add two tests. The first calls `remove_vhost_config` with no include file in the fixture's empty conf directory and expects `quiet`, which means exit status 0 and nothing on either stream. The second writes the file with the content `kept\n` and lets the first `unlink` fail with `EACCES`. It then expects status 0, the words "Permission denied" on the error stream, and the same content in the file.

I do not compare the whole report in that second test. The declared contract says that a failed removal is reported, but it does not give the wording, and I would be guessing at it. The text for `EACCES` is enough to show that the reason reaches the reader. Status 0 follows from the function returning to the child's body, since the same contract reserves ending the run for unusable names.

I simulate the failure with `fail_call` instead of changing directory permissions. The tests have to cope with root, who can delete a file from a directory whatever its mode says, so a `chmod` would need dropped capabilities as well. The failing call is one line and affects exactly one `unlink`. It also needs `EACCES`, so I include `<cerrno>` directly and do not lean on another header for it.

For the SSL host I need the same `domain_record` as the plain test, with a different kind and a different `same_ssl`. Copying the whole block would leave two records to keep in step, so I move it into `print_host`, which takes those two values. The plain test calls it with `PLAIN_HOST` and `false`. A zeroed record already has `same_ssl` false, so the plain test's value for that field does not change.

The helper sets one field that the present block leaves null, `cert_file`. An SSL host has a certificate in ordinary use, and I want the SSL test to describe such a domain and not a missing certificate. For the plain host the value is probably irrelevant, and none of its checks look at it. Everything else in the record keeps its value, including -1 for both `traffic_bandwidth` and `max_connection`.

The new protection test sets `non_ssl` to 'false' and `ssl` to 'true' on the Members row. That makes it sensitive to the flag: a host that consulted `non_ssl` would omit the realm, and the search for its block would fail. The Programs row has both flags 'false' and only `cgi_bin` 'true', which mirrors how the plain test separates documents from programs.

A concrete case makes the difference visible. With `same_ssl` false, the Members block has to begin with a `Directory` line whose path ends in `/example.test/httpsdocs`. With `same_ssl` true, the path ends in `/example.test/httpdocs`. In both rounds the Programs block has to name `/example.test/cgi-bin`, whereas the plain test expects `cgi-bin/`. At present neither SSL round is run at all, so no value of `same_ssl` other than false is ever tried here.

I considered turning the plain test into a table of kinds and paths that covers all three combinations. The two hosts need different flags set, though, so the rows would either set both and stop telling the columns apart, or become part of the table too. Two tests with a shared printing helper read more easily, and the plain test keeps its expected blocks word for word.

For subdomains I extend the existing rows instead of adding another test with the same long column list. The statement now inserts `blog` and `shop` for domain 1 and `news` for domain 2. The output has to contain `blog.example.test:80` and `shop.example.test:80`, must still contain the `SuexecUserGroup` line, and must not contain `news.example.test`. Under the present single row, losing `shop` or picking up `news` could not be noticed. I search for each name separately because the order of the hosts is not something this test should fix.

The domain without subdomains gets a small test of its own. It calls `add_domain`, so the domain, its user and its address exist, and it inserts nothing into `subdomains`. The expected result is `quiet`, because printing goes to the child's standard output and any stray text would appear there. This keeps "no rows" apart from "no such domain", which is a different question.

The comment at the top says that the file deals with things that are amiss or that the tables do not allow. An absent include file and a domain without subdomains are neither, so that sentence has to mention the ordinary cases as well. No program code is involved. The points to confirm when this is run are that the SSL host prints its protection blocks with the same layout as the plain one, which I infer from the two kinds sharing everything they do not list as different, and that the null path follows `same_ssl` as the document root does.

@@ -1,5 +1,5 @@
 // Hosts of domains and subdomains, and their files, where something is amiss that comes between two looks at it, or that
-// the tables do not allow.
+// the tables do not allow, and the ordinary cases beside those.
 
 #include "gen/domain_host.h"
 #include "gen/sequence.h"
@@ -10,6 +10,7 @@
 #include "support_database.h"
 #include "support_faults.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -49,6 +50,38 @@
   EXPECT_FALSE(exists(file));
 }
 
+TEST_F(site, include_file_that_was_never_there_is_no_failure) {
+  EXPECT_TRUE(quiet(run_in_child([] { remove_vhost_config("example.test"); })));
+}
+
+TEST_F(site, include_file_that_cannot_be_removed_is_reported_and_stays) {
+  const std::string file = sites / "example.test/conf/httpd.include";
+  write_file(file, "kept\n");
+  const outcome run = run_in_child([] {
+    fail_call("unlink", 1, EACCES);
+    remove_vhost_config("example.test");
+  });
+  EXPECT_EQ(run.status, 0);
+  EXPECT_NE(run.err.find("Permission denied"), std::string::npos) << run.err;
+  EXPECT_EQ(read_file(file), "kept\n");
+}
+
+// Prints one host of a domain without any extras, in a child of its own.
+outcome print_host(const host_kind &kind, bool same_ssl) {
+  return run_in_child([&] {
+    const admin_connection db;
+    domain_record domain = {};
+    domain.name = "example.test";
+    domain.id = "1";
+    domain.login = "web1";
+    domain.ip_address = "192.0.2.1";
+    domain.cert_file = "certificate";
+    domain.same_ssl = same_ssl;
+    domain.traffic_bandwidth = domain.max_connection = -1;
+    return print_domain_host(stdout, domain, {-1, false, false, false}, kind, db);
+  });
+}
+
 TEST_F(site, protection_with_a_null_path_is_that_of_the_documents_or_of_the_programs) {
   // protected_dirs is given only these columns, and both rows have a NULL path.
   const missing_table directories("protected_dirs",
@@ -56,22 +89,31 @@
   // non_ssl 'true' protects the document root; cgi_bin 'true' protects the program directory.
   sql("insert into protected_dirs values (1, 'Members', NULL, 'true', 'false'),"
       " (1, 'Programs', NULL, 'false', 'true')");
-  const outcome run = run_in_child([] {
-    const admin_connection db;
-    domain_record domain = {};
-    domain.name = "example.test";
-    domain.id = "1";
-    domain.login = "web1";
-    domain.ip_address = "192.0.2.1";
-    domain.traffic_bandwidth = domain.max_connection = -1;
-    return print_domain_host(stdout, domain, {-1, false, false, false}, PLAIN_HOST, db);
-  });
+  const outcome run = print_host(PLAIN_HOST, false);
   EXPECT_EQ(run.status, 0);
   const std::string begins = "\t<Directory \"" + sites.path + "/example.test/";
   // Each realm has to appear in a Directory block for its own directory.
   for (const std::string &block : {begins + "httpdocs\">\n\t\tAuthType Basic\n\t\tAuthName \"Members\"\n",
                                    begins + "cgi-bin/\">\n\t\tAuthType Basic\n\t\tAuthName \"Programs\"\n"})
     EXPECT_NE(run.out.find(block), std::string::npos) << block << "in:\n" << run.out;
+}
+
+TEST_F(site, protection_with_a_null_path_on_the_ssl_host_is_that_of_its_own_directories) {
+  const missing_table directories("protected_dirs",
+                                  "dom_id INT, realm TEXT, path TEXT, non_ssl TEXT, `ssl` TEXT, cgi_bin TEXT");
+  // Only the SSL host's flag is set for the documents, so a host that asks for non_ssl leaves the realm out.
+  sql("insert into protected_dirs values (1, 'Members', NULL, 'false', 'true', 'false'),"
+      " (1, 'Programs', NULL, 'false', 'false', 'true')");
+  const std::string begins = "\t<Directory \"" + sites.path + "/example.test/";
+  for (const bool same_ssl : {false, true}) {
+    const outcome run = print_host(SSL_HOST, same_ssl);
+    EXPECT_EQ(run.status, 0);
+    const std::string documents = same_ssl ? "httpdocs" : "httpsdocs";
+    // Unlike on the plain host, the program directory has no slash at its end.
+    for (const std::string &block : {begins + documents + "\">\n\t\tAuthType Basic\n\t\tAuthName \"Members\"\n",
+                                     begins + "cgi-bin\">\n\t\tAuthType Basic\n\t\tAuthName \"Programs\"\n"})
+      EXPECT_NE(run.out.find(block), std::string::npos) << block << "in:\n" << run.out;
+  }
 }
 
 // A domain whose user is root.
@@ -85,6 +127,14 @@
       "insert into hosting (dom_id, sys_user_id, ip_address_id) values (1, 1, 1)");
 }
 
+TEST_F(site, domain_without_subdomains_has_no_hosts_of_them) {
+  add_domain();
+  EXPECT_TRUE(quiet(run_in_child([] {
+    const admin_connection db;
+    return print_subdomains(stdout, "example.test", db);
+  })));
+}
+
 TEST_F(site, subdomain_without_a_kind_of_user_is_run_by_the_domains) {
   const missing_table subdomains("subdomains",
                                  "dom_id INT, name TEXT, sys_user_type TEXT, sys_user_id INT, `ssl` TEXT, "
@@ -93,14 +143,18 @@
   add_domain();
   // sys_user_type is left NULL, and the expected SuexecUserGroup line names the domain's user,
   // root.
-  sql("insert into subdomains (dom_id, name, cgi) values (1, 'blog', 'true')");
+  // The last row belongs to another domain.
+  sql("insert into subdomains (dom_id, name, cgi) values (1, 'blog', 'true'), (1, 'shop', 'true'),"
+      " (2, 'news', 'true')");
   const outcome run = run_in_child([] {
     const admin_connection db;
     return print_subdomains(stdout, "example.test", db);
   });
   EXPECT_EQ(run.status, 0);
-  for (const std::string part : {"blog.example.test:80\n", "\tSuexecUserGroup         root kivcln\n"})
+  for (const std::string part : {"blog.example.test:80\n", "shop.example.test:80\n",
+                                 "\tSuexecUserGroup         root kivcln\n"})
     EXPECT_NE(run.out.find(part), std::string::npos) << part << "in:\n" << run.out;
+  EXPECT_EQ(run.out.find("news.example.test"), std::string::npos) << run.out;
 }
 
 TEST_F(site, subdomain_whose_error_pages_nobody_can_look_for_is_not_written) {
